When a check in the LFO view tests fails, the output often does not say what went wrong. Several checks report only that a condition was false, the per-column checks print two bare numbers, and the flat-curve checks do not say where the curve leaves its row. If the shape name or the rate label is missing, the test dereferences a null pointer instead of failing cleanly. Make these failures explain themselves: the values compared, the column and settings involved, and what was drawn where that helps. What the tests accept must stay the same.

These tests draw an LFO panel on a recording device and compare the recorded calls with expected geometry. The comparisons themselves are sound. The weak point is what a person learns when one of them breaks, because a view regression usually shows up as a wrong coordinate or a missing call, and several checks discard exactly that information.

The clearest case is the check on the LFO's own centre line, which joins three comparisons on `grey[5]` with `&&` inside one `EXPECT_TRUE`. With `kLfoY` at 20, suppose the line comes out at row 21. Today the output quotes the expression and says it is false, without giving 21 or saying which of the three parts failed. With three separate `EXPECT_EQ` checks, googletest prints the coordinate that differs next to the expected one, and the other two are still judged on their own.

The text position checks have a worse problem. They call `TextCall("Triangle")->xy[0]` directly, and `TextCall` returns `nullptr` when no recorded text matches. The preceding comparison of `Texts()` is an `EXPECT_EQ`, so it does not stop the test. If the label were drawn as "250 Hz", that comparison would fail, and the later `TextCall("250 ms")->xy[1]` would then dereference a null pointer. That is undefined behaviour, most likely a crash that takes the rest of the test program with it.

I fix that by looking up both texts first and requiring each pointer with `ASSERT_NE` before its coordinates are read. A fatal assertion is right here, because there is no position to compare without the call. In the "250 Hz" example the test now ends with a normal failure that includes the list of recorded calls, where the wrong label can be read. The three positions are expected exactly as before.

The column loop prints `rate << " " << i` for the height check only, so a failure in column 17 of the second pass carries the text "0 17". The reader has to open the source to learn which number is which, and the point that the column should have read is not stated at all. The horizontal check beside it has no message, and neither do the checks before and after the loop, so those do not even say which of the two passes they belong to.

I use `SCOPED_TRACE` for this rather than longer messages on every assertion. One trace at the top of each pass states the rate and the offset, and it applies to every failure until the pass ends, including the size assertion. A second trace inside the loop states the column and the point. For the same column 17, the output now carries "rate 0, offset 300" and "column 17, point 300". In the first pass, where the rate is 200, it would be "rate 200, offset 0" and "column 17, point 17". The outer trace has to come after the two settings are assigned, otherwise it would report the offset of the previous pass.

The two flat-curve checks loop over `Curve()` and compare only `p.second` with `kLfoMid`. Suppose a single line of a 202-line curve ends at (60, 121) instead of on row 120. Today the message gives 121 and 120 but not the x of 60, so the place is lost. If the entire curve is shifted, the same unlocated message appears once for every line and buries everything else in the log.

A helper that returns `testing::AssertionResult` suits this better than a void helper with assertions inside. The failure is then reported at the line of the calling test, and the two call sites stay short. For the example above it says "1 of 202 curve lines end off row 120, the first at (60, 121)". A shifted curve gives one message with a count of 202. The comparison stays an exact `!=`, so no tolerance slips in, and a NaN still counts as off the row, just as it fails `EXPECT_EQ` today.

An empty curve satisfies the present loops, and it satisfies the helper too. I keep that deliberately, since the purpose here is better reporting and not a different verdict. The text accompanying a failure does state how many curve lines were recorded, which makes an unexpectedly short curve easy to notice.

Counts and emptiness checks need a different kind of help. When `Lines().size()` is not 5 for an empty pair, the number alone does not reveal which line is extra or missing, and `EXPECT_TRUE(Texts().empty())` does not show the unexpected text. So I add a second helper that writes out the recorded calls with kind, position, colour and, for text, the string. It leaves the curve's lines out and gives only their number, because some two hundred of them would hide the handful of frame, centre-line and text calls that matter. It recognises them by the same colour, 220 220 160, that `Curve()` uses.

I considered giving `DrawCall` a googletest printer, which would improve every test that uses the recording device. Such a printer belongs beside the struct in the shared test header, though, and it would not solve the repetition of curve lines, which is specific to this view. Keeping both helpers in the `LFOViewTest` fixture limits the effect to these tests. They need `<sstream>` and `<string>`, which I include directly instead of relying on other headers to bring them in. The listing is attached with `<<`, so googletest only evaluates it when the assertion fails.

No new test case is needed, because the helpers only speak when something is wrong and the existing cases exercise their passing path. What deserves checking is that every expectation survives the restructuring: the five lines for an empty pair, the heights for points 0 and 999, the end of the curve at `kLfoX + kLfoW - 1`, and the name and label positions. To see the messages themselves, it is enough to change one expected value locally, such as the row given to the flat-curve check, and read the output.

@@ -1,4 +1,6 @@
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "tests/sampler/view_fixture.h"
 
@@ -39,6 +41,38 @@
     for (const DrawCall& c : LinesIn(220, 220, 160)) out.emplace_back(c.xy[2], c.xy[3]);
     return out;
   }
+  // Whether every line of the curve ends on row y; a failure counts those
+  // that do not and gives the end of the first of them.
+  testing::AssertionResult FlatAt(int y) const {
+    const auto curve = Curve();
+    size_t off = 0, first = 0;
+    for (size_t i = 0; i < curve.size(); i++)
+      if (curve[i].second != y && off++ == 0) first = i;
+    if (off == 0) return testing::AssertionSuccess();
+    const auto& p = curve[first];
+    return testing::AssertionFailure() << off << " of " << curve.size() << " curve lines end off row " << y
+                                       << ", the first at (" << p.first << ", " << p.second << ")";
+  }
+  // The recorded calls, one a row, for the message of a failure; the curve's
+  // lines are only counted.
+  std::string Drawn() const {
+    static const char* const kKinds[] = {"line", "rect", "image", "text"};
+    std::ostringstream out;
+    size_t curve = 0;
+    out << "drawn:";
+    for (const DrawCall& c : rec.calls) {
+      if (c.kind == DrawCall::Line && Coloured(c, 220, 220, 160)) {
+        curve++;
+        continue;
+      }
+      out << "\n  " << kKinds[c.kind] << " (" << c.xy[0] << ", " << c.xy[1] << ")";
+      if (c.kind == DrawCall::Line) out << " to (" << c.xy[2] << ", " << c.xy[3] << ")";
+      if (c.kind == DrawCall::Text) out << " \"" << c.text << "\"";
+      out << " in " << c.r << " " << c.g << " " << c.b;
+    }
+    out << "\n  and " << curve << " curve lines";
+    return out.str();
+  }
 };
 
 // x 10, y 20, w 200, h 200: mid 120, amp 98.
@@ -47,8 +81,8 @@
 
 TEST_F(LFOViewTest, EmptyPairAndTheOneFillOfTheShapeTable) {
   EXPECT_EQ(bank.DisplayLFO(2, 2, 0, kLfoX, kLfoY, kLfoW, kLfoH), 0);
-  EXPECT_EQ(Lines().size(), 5u);  // the frame and the panel's centre line
-  EXPECT_TRUE(Texts().empty());
+  EXPECT_EQ(Lines().size(), 5u) << Drawn();  // the frame and the panel's centre line
+  EXPECT_TRUE(Texts().empty()) << Drawn();
   EXPECT_EQ(LFOHasBeenSetup, 0);
 
   LFOSound& first = Lfo(1, 1);
@@ -68,16 +102,19 @@
   // point 0 and the last point 999 whatever the offset and rate.
   for (int rate : {kLfoW, 0}) {
     s.rate[0] = rate, s.offset[0] = rate ? 0 : 300;
+    SCOPED_TRACE(testing::Message() << "rate " << rate << ", offset " << s.offset[0]);
     rec.calls.clear();
     bank.DisplayLFO(1, 1, 0, kLfoX, kLfoY, kLfoW, kLfoH);
     const auto curve = Curve();
-    ASSERT_EQ(curve.size(), 2u + (kLfoW - 2) + 2);
-    EXPECT_FLOAT_EQ(curve[0].second, float(Height(kLfoMid, 0)));
+    ASSERT_EQ(curve.size(), 2u + (kLfoW - 2) + 2) << Drawn();
+    EXPECT_FLOAT_EQ(curve[0].second, float(Height(kLfoMid, 0))) << "first column, point 0";
     for (int i = 1; i <= kLfoW - 2; i++) {
+      const int point = rate ? i : 300;
+      SCOPED_TRACE(testing::Message() << "column " << i << ", point " << point);
       EXPECT_EQ(curve[1 + i].first, kLfoX + i);
-      EXPECT_FLOAT_EQ(curve[1 + i].second, float(Height(kLfoMid, rate ? i : 300))) << rate << " " << i;
+      EXPECT_FLOAT_EQ(curve[1 + i].second, float(Height(kLfoMid, point)));
     }
-    EXPECT_FLOAT_EQ(curve[kLfoW].second, float(Height(kLfoMid, 999)));
+    EXPECT_FLOAT_EQ(curve[kLfoW].second, float(Height(kLfoMid, 999))) << "last column, point 999";
     EXPECT_EQ(curve[kLfoW + 1], std::make_pair(float(kLfoX + kLfoW - 1), float(kLfoMid)));  // back to the centre line
   }
 }
@@ -88,18 +125,25 @@
   bank.DisplayLFO(1, 1, 0, kLfoX, kLfoY, kLfoW, kLfoH);
   // An offset of 1000 lifts the LFO's centre line by half the height, to y.
   const std::vector<DrawCall> grey = LinesIn(105, 105, 105);
-  ASSERT_EQ(grey.size(), 6u);
-  EXPECT_TRUE(grey[5].xy[1] == kLfoY && grey[5].xy[3] == kLfoY && grey[5].xy[2] == kLfoX + kLfoW);
+  ASSERT_EQ(grey.size(), 6u) << Drawn();
+  EXPECT_EQ(grey[5].xy[1], kLfoY);
+  EXPECT_EQ(grey[5].xy[3], kLfoY);
+  EXPECT_EQ(grey[5].xy[2], kLfoX + kLfoW);
   EXPECT_EQ(Texts(), (std::vector<std::string>{"Triangle", "250 ms"}));
-  EXPECT_TRUE(TextCall("Triangle")->xy[0] == kLfoX + 3 && TextCall("Triangle")->xy[1] == kLfoY);
-  EXPECT_EQ(TextCall("250 ms")->xy[1], kLfoY + kLfoH - 20);
+  const DrawCall* name = TextCall("Triangle");
+  const DrawCall* label = TextCall("250 ms");
+  ASSERT_NE(name, nullptr) << Drawn();
+  ASSERT_NE(label, nullptr) << Drawn();
+  EXPECT_EQ(name->xy[0], kLfoX + 3);
+  EXPECT_EQ(name->xy[1], kLfoY);
+  EXPECT_EQ(label->xy[1], kLfoY + kLfoH - 20);
 
   // A scale of 0 lays the curve on the LFO's centre line; an unknown shape
   // has no name.
   s.scale[0] = 0, s.vertical[0] = 0, s.wave[0] = 12;
   rec.calls.clear();
   bank.DisplayLFO(1, 1, 0, kLfoX, kLfoY, kLfoW, kLfoH);
-  for (const auto& p : Curve()) EXPECT_EQ(p.second, kLfoMid);
+  EXPECT_TRUE(FlatAt(kLfoMid)) << Drawn();
   EXPECT_EQ(Texts(), std::vector<std::string>{"250 ms"});
 
   // An LFO number out of range shows the active LFO's name and label, and
@@ -109,7 +153,7 @@
   rec.calls.clear();
   bank.DisplayLFO(1, 1, 7, kLfoX, kLfoY, kLfoW, kLfoH);
   EXPECT_EQ(Texts(), (std::vector<std::string>{"Square", "77 ms"}));
-  for (const auto& p : Curve()) EXPECT_EQ(p.second, kLfoMid);
+  EXPECT_TRUE(FlatAt(kLfoMid)) << Drawn();
 }
 
 }  // namespace
